When the X11 global shortcut cannot be registered, the only trace is a Failed or Taken status. A key missing from the keyboard layout looks the same as an unexpected X error, and a conflict does not show which keycode or lock state is held elsewhere. An unreadable modifier map is passed over in silence, although the shortcut may then not work under NumLock. Please have the log explain these cases in enough detail to diagnose them from a user's output. Successful grabs and regrabs after a keyboard mapping change should be traceable on request. Shortcut behaviour and statuses must stay as they are.

The grabbing code knows precisely why a shortcut fails, and then discards that knowledge. In grabWanted, an empty keycodes list leads straight to Status::Failed. Further down, each cookie goes through xcb_request_check, and a returned error is reduced to one of two booleans, taken or failed, before it is freed. The error code, the keycode and the lock variant are lost there. What remains is Status::Taken or Status::Failed, and Failed covers two unrelated causes.

The modifier map has a quieter gap. numLockMask passes nullptr for the error of xcb_get_modifier_mapping_reply and returns 0 when there is no reply. As far as this return value goes, a failed request looks the same as a keyboard without NumLock on any modifier. The grabs can then succeed and the status can read Registered, while the shortcut does not respond with NumLock on. That is a confusing symptom, because no status points at it.

I want to log these facts where they are known instead of extending the status. GlobalShortcut has an unavailableReason intended for the log, but it belongs to Unavailable, and setStatus takes no reason for a failure. Giving Failed a reason would change a class that the portal backend probably shares, for information that only a person reading logs needs. A QLoggingCategory local to this file is enough, and Qt Core already provides it.

The levels need some thought. The category starts at QtInfoMsg, so warnings and info messages appear by default, while debug messages need a logging rule. A missing keycode, an unreadable modifier map and a refused combination are warnings. The details of each refused grab are info, since they only explain the warning that follows them. Successful grabs and mapping changes are routine, so they stay at debug and add nothing to a normal session's output.

To name the keycode and variant of a refused grab, I need to get back from a cookie to its request. The current loop iterates over the cookies by value and has no position. With an index i, the keycode is keycodes[i / variants.size()] and the variant is variants[i % variants.size()]. This holds as long as the requests are issued keycode by keycode with the variants in the inner loop, so a comment records that order. Storing a struct beside each cookie would also work, but it would duplicate what the index already gives. The division is safe, because a cookie only exists if there was at least one variant.

Take a keysym 0x70 with modifiers 0x40, one keycode 28 and the four variants 0x0, 0x2, 0x10 and 0x12, and let another client hold only the first of them. Today the first cookie returns error code 10, taken becomes true, everything is ungrabbed and the status is Taken, with nothing logged. With the new code the status is the same. The log says that X error 10, held by another client, came from grabbing keycode 28 with lock modifiers 0x0, and then that 1 of 4 grabs was refused for keysym 0x70 with modifiers 0x40. If a second keycode existed, index 5 would map to that keycode and to variant 0x2.

For a keysym that the layout does not produce, keycodes is empty. The present result is Failed and a return, and that stays. The difference is a warning that no keycode produces the keysym, which tells the reader to look at the layout rather than at other applications. An error code other than 10 also ends in Failed when no grab is taken, but its info message marks it as unexpected and gives the number.

Reading the modifier map now passes a real error pointer, which brings an ownership duty: the error has to be freed with std::free, as the grab loop already does. A lost connection can yield neither a reply nor an error, so the message must not dereference the pointer blindly; it prints 0 in that case. std::free accepts a null pointer, so no second branch is needed. The function still returns 0.

Order matters around setStatus, which probably emits statusChanged to slots that run at once. I log before each status is set in grabWanted, so the explanation precedes whatever a slot logs or does in response. In handleMappingChange, the debug message comes before ungrabAll and says whether the modifier or the keyboard mapping changed. Pointer changes stay outside that branch and log nothing. I keep this message at debug because tools that remap keys can cause a burst of notifications.

A test can pin this down with a second X client that holds one lock variant of a combination. It should expect Taken as before, one info message with the right keycode and variant, and one warning with the counts. A second case with a keysym absent from the layout should expect Failed and the keycode warning. The index arithmetic deserves a case with two keycodes, where swapping division and remainder would show up.

@@ -11,6 +11,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -21,6 +22,9 @@
 namespace plimsy {
 
 namespace {
+
+// Why grabs fail, and at debug level what was grabbed and when. Debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(lcX11Shortcut, "platform.x11shortcut", QtInfoMsg)
 
 constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
 constexpr uint8_t BadAccess = 10;
@@ -164,9 +168,15 @@
     uint16_t numLockMask() const
     {
         const std::vector<xcb_keycode_t> numLockCodes = keycodesOf(m_symbols.get(), NumLockKeysym);
+        xcb_generic_error_t *error = nullptr;
         xcb_get_modifier_mapping_reply_t *reply =
-            xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+            xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), &error);
         if (!reply) {
+            // A lost connection gives neither a reply nor an error; it is logged as error 0.
+            qCWarning(lcX11Shortcut,
+                      "Cannot read the modifier map (X error %d); the shortcut may not work while NumLock is on",
+                      error ? error->error_code : 0);
+            std::free(error);
             return 0;
         }
         uint16_t mask = 0;
@@ -193,6 +203,7 @@
     {
         const std::vector<xcb_keycode_t> keycodes = keycodesOf(m_symbols.get(), m_keysym);
         if (keycodes.empty()) {
+            qCWarning(lcX11Shortcut, "No keycode produces keysym 0x%x in the current keyboard mapping", m_keysym);
             setStatus(Status::Failed);
             return;
         }
@@ -219,18 +230,43 @@
         m_grabbedVariants = variants;
         bool taken = false;
         bool failed = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                (error->error_code == BadAccess ? taken : failed) = true;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookies[i])) {
+                const bool isHeldElsewhere = error->error_code == BadAccess;
+                (isHeldElsewhere ? taken : failed) = true;
+                ++refused;
+                // The cookies go keycode by keycode, with one run of all variants for each.
+                const xcb_keycode_t code = keycodes[i / variants.size()];
+                const uint16_t variant = variants[i % variants.size()];
+                qCInfo(lcX11Shortcut,
+                       "X error %d (%s) grabbing keycode %d with lock modifiers 0x%x",
+                       error->error_code,
+                       isHeldElsewhere ? "held by another client" : "unexpected",
+                       code,
+                       variant);
                 std::free(error);
             }
         }
         if (taken || failed) {
+            qCWarning(lcX11Shortcut,
+                      "%zu of %zu grabs refused for keysym 0x%x with modifiers 0x%x; keeping none",
+                      refused,
+                      cookies.size(),
+                      m_keysym,
+                      m_modifiers);
             // Keep no half of a combination another client holds the rest of.
             ungrabAll();
             setStatus(taken ? Status::Taken : Status::Failed);
             return;
         }
+        qCDebug(lcX11Shortcut,
+                "Grabbed keysym 0x%x with modifiers 0x%x: %zu keycodes, %zu lock states, NumLock modifier 0x%x",
+                m_keysym,
+                m_modifiers,
+                keycodes.size(),
+                variants.size(),
+                numLock);
         setStatus(Status::Registered);
     }
 
@@ -257,6 +293,10 @@
         // Pointer mapping changes leave keycodes alone; a keyboard or modifier change may move the
         // keysym or NumLock, so the grabs are redone.
         if (m_wanted && event->request != XCB_MAPPING_POINTER) {
+            qCDebug(lcX11Shortcut,
+                    "The %s mapping changed; regrabbing keysym 0x%x",
+                    event->request == XCB_MAPPING_MODIFIER ? "modifier" : "keyboard",
+                    m_keysym);
             ungrabAll();
             grabWanted();
         }
